The explore benchmarks time one move in the middle of a drag of class 1's mean. The press and the first move run before the clock, and the button is never released, so neither end of a drag has a figure. A student feels both ends: the measured columns turn grey at the start, and at the release the axes fit the model again. Please time the start and the release as results of their own, named theory_explore_grab and theory_explore_release, for the same four models. The existing theory_explore_frame results must stay comparable under their present labels.

Today each of the four models gives one benchmark, theory_explore_frame. Its preparation presses the left button on class 1's mean handle, settles, moves the pointer by (3, -2) pixels and settles again. The timed part then makes a second move of the same size and checks that MeanX changed. The window is left with the button still held.

That is right for a frame in the middle of a drag, and the comment says why the first move is kept out: it greys the measured columns and shows the note once for the whole drag. The consequence is that this one-off work has no figure anywhere. If grabbing a handle became slow, theory_explore_frame would not show it.

The release is missing altogether, since no MouseButtonRelease is ever sent. The program does real work there: the explore controller keeps the axes still during a drag and fits them again when it ends, and the decisions panel holds its curves back until then. So part of what a drag costs is deliberately postponed to a moment that nothing here measures, and a change that moved more work from the frames to the release would look like a pure gain.

I want three results per model: the grab, the frame and the release. The grab is the press together with the first move, because those two steps are what the frame's preparation already treats as one opening. Timing the press alone would leave the greying of the columns unmeasured, as that comes with the first move.

The simplest alternative is to time the whole gesture as a single case, from press to release. I decide against it because a slow release would be blurred by the grab, and one number would not say which end had become slower. Putting the press inside the existing frame case is worse, since it would change what theory_explore_frame means and break comparison with earlier figures.

The three cases need the same model shown, and that preparation is the long part of the code. I do not want three copies of it. The grab case can own it, stopping just before the press. The preparation of the other two is then that same function followed by the grab, which I can build by copying prepare from the case just appended. This also leaves the long preparation body at its present indentation, apart from its tail.

The press and first move become a small helper, grabMean, which works on the same DragState. It runs timed in the grab case and untimed before the frame and the release. The sequence of events before a timed frame is therefore the one it has now: press, settle, move, settle. The timed body of the frame does not change at all, and neither do its name, its label or its failure message.

Suppose the mean handle is drawn at pixel (200, 150). At present the preparation presses there and moves to (203, 148), and the clock covers the move to (206, 146). With the new cases the frame does exactly that. The grab's clock covers the press at (200, 150) and the move to (203, 148). The release case reaches (203, 148) untimed, and its clock covers letting the button go at that point.

In terms of results, the "decisions" model now yields only theory_explore_frame with the label "10000 model=decisions". Afterwards the same label appears under theory_explore_grab, theory_explore_frame and theory_explore_release, in that order. Over the four models this makes twelve cases instead of four, and the whole benchmark takes correspondingly longer, because each case prepares its own 10,000-per-class Generate.

Each new case needs a check, because a gesture that misses its handle does almost nothing and would be reported as very fast. For the grab I use the check the frame has: MeanX must differ afterwards, otherwise a message goes to stderr and the process exits with 1. For the release, MeanX is no use, as letting go should not move the mean. Comparing axis ranges is not reliable either, since a shift of a few pixels may leave the fitted box as it was.

What does identify the release is the explore controller's draggingChanged signal, which is sent with false when a handle is let go. The timed part listens for it and fails if it does not arrive. The connection is tied to a local QObject, so it ends with the timed function and the lambda's reference to a local bool cannot outlive that bool. One extra connection and one bool assignment are negligible beside a replot of the charts.

The DragState is shared by the three cases of a model. That is safe as long as cases run one after another, which the single uniform source they reset already requires. Each preparation or grab sets the position afresh from the handle before it is used, so nothing carries over from an earlier case or repetition. The release event carries LeftButton as its button and NoButton as the buttons held, which is how Qt describes letting go of the last one.

The comments have to follow. The opening line speaks of one frame, the DragState comment speaks of the untimed press, and "a third case" is ambiguous once every model has three cases. What remains to be confirmed in a run is that all twelve cases pass their checks, and that settle() really covers everything the release triggers. If some curve work were put on a later timer, the release figure would probably miss it, and this would be the place to wait for it.

@@ -1,4 +1,4 @@
-// The Theory page's explored model: one frame of a drag.
+// The Theory page's explored model: the grab, one frame and the release of a drag.
 #include "bench.h"
 
 #include "chart/tchart.h"
@@ -44,10 +44,24 @@
     return {chart->xAxis->coordToPixel(p.X), chart->yAxis->coordToPixel(p.Y)};
 }
 
-// Where the drag is, between the untimed press and the timed move.
+// Where the drag's pointer is, between the steps before the clock and the timed one.
 struct DragState {
     QPointF at;
 };
+
+// Takes class 1's mean handle where the model chart shows it and makes the first move of the
+// drag; the button stays held.
+void grabMean(TForm1& form, DragState& drag) {
+    TwoClassPanel* panel = form.TabSheet4->twoClassPanel();
+    TChart* chart = panel->modelChart();
+    const SamplePoint mean = theory::mean_handle(panel->explorer()->explored().Class1);
+    drag.at = pixelOf(chart, mean);
+    sendMouse(chart, QEvent::MouseButtonPress, drag.at, Qt::LeftButton, Qt::LeftButton);
+    settle();
+    drag.at += QPointF(3, -2);
+    sendMouse(chart, QEvent::MouseMove, drag.at, Qt::NoButton, Qt::LeftButton);
+    settle();
+}
 
 } // namespace
 
@@ -58,16 +72,21 @@
     // of the model chart and of both curve charts. Two models: the start values (a line) and
     // the "Hyperbola" preset, whose boundary is traced over the grid and whose curves need the
     // most rays. The press and a first move, which greys the measured columns and shows the
-    // note once for the whole drag, come before the clock. A third case drags the start model
+    // note once for the whole drag, come before that clock. "decisions": the start model dragged
     // after the Decisions tab has been shown with a loss that is not zero-one and all it draws
     // on the model chart asked for: its figures, both boundaries and the reject region follow
     // every move. "samples": the start model with the Generate's samples drawn, 2,000 of each
     // class judged and drawn at every move, all 10,000 counted.
+    //
+    // The two ends of the drag are timed apart from its frames, for the same models. The grab is
+    // the press and that first move. The release lets the button go after them: the axes fit the
+    // model again, and what waited for the end of the drag is worked out and drawn.
     for (const std::string_view model : {"start", "hyperbola", "decisions", "samples"}) {
         const auto drag = std::make_shared<DragState>();
+        const std::string label = "10000 model=" + std::string(model);
         cases.push_back(
-            {"theory_explore_frame", "10000 model=" + std::string(model),
-             [model, drag](TForm1& form) {
+            {"theory_explore_grab", label,
+             [model](TForm1& form) {
                  form.PageControl1->setCurrentWidget(form.TabSheet2);
                  form.UpDown2->setValue(10000);
                  UniformState = 0;
@@ -97,16 +116,23 @@
                      panel->samplesBox()->setChecked(true);
                      settle();
                  }
-                 TChart* chart = panel->modelChart();
-                 const SamplePoint mean = theory::mean_handle(panel->explorer()->explored().Class1);
-                 drag->at = pixelOf(chart, mean);
-                 sendMouse(chart, QEvent::MouseButtonPress, drag->at, Qt::LeftButton,
-                           Qt::LeftButton);
-                 settle();
-                 drag->at += QPointF(3, -2);
-                 sendMouse(chart, QEvent::MouseMove, drag->at, Qt::NoButton, Qt::LeftButton);
-                 settle();
              },
+             [drag](TForm1& form) {
+                 const ExploreController* explorer = form.TabSheet4->twoClassPanel()->explorer();
+                 const double before = explorer->explored().Class1.MeanX;
+                 grabMean(form, *drag);
+                 if (explorer->explored().Class1.MeanX == before) {
+                     std::fprintf(stderr, "bench: theory_explore_grab did not move the mean\n");
+                     std::exit(1);
+                 }
+             }});
+        // The frame and the release start from the same model with its handle already taken.
+        const auto grabbed = [showModel = cases.back().prepare, drag](TForm1& form) {
+            showModel(form);
+            grabMean(form, *drag);
+        };
+        cases.push_back(
+            {"theory_explore_frame", label, grabbed,
              [drag](TForm1& form) {
                  TwoClassPanel* panel = form.TabSheet4->twoClassPanel();
                  const double before = panel->explorer()->explored().Class1.MeanX;
@@ -119,5 +145,21 @@
                      std::exit(1);
                  }
              }});
+        cases.push_back(
+            {"theory_explore_release", label, grabbed,
+             [drag](TForm1& form) {
+                 TwoClassPanel* panel = form.TabSheet4->twoClassPanel();
+                 bool released = false;
+                 QObject context; // the connection ends with it
+                 QObject::connect(panel->explorer(), &ExploreController::draggingChanged, &context,
+                                  [&released](bool dragging) { released = !dragging; });
+                 sendMouse(panel->modelChart(), QEvent::MouseButtonRelease, drag->at,
+                           Qt::LeftButton, Qt::NoButton);
+                 settle();
+                 if (!released) {
+                     std::fprintf(stderr, "bench: theory_explore_release did not end the drag\n");
+                     std::exit(1);
+                 }
+             }});
     }
 }
